The printer chooser's list is narrow and the dialog cannot be resized, so long printer names are cut off and similar queues look alike. Let the user read long names in full in the opened list, and read the current entry in full by hovering over the closed one.

The combo box `cmb` gets a fixed geometry 3135 twips wide, which is 209 pixels at 96 DPI, and the arrow takes part of that. `Load` adds each name as an entry and does nothing about its length. The popup of a `QComboBox` normally opens at the width of the closed box, and its view elides entries that do not fit. Queue names can carry an instance, as in `queue/instance`, so two entries may differ only in the part that is lost.

I do not want to widen the box, because the dialog has a fixed size and its layout follows from that. Shortening or rewording the entries is worse, because the entry text is probably what becomes the chosen printer. Instead I give the popup's view a minimum width taken from `sizeHintForColumn(0)`, plus the width of its vertical scroll bar, so that a bar does not cover the names in a long list. For the closed box I connect `currentTextChanged` to `setToolTip`, so the tooltip follows the selection without any further bookkeeping.

The order matters. The first `addItem` on an empty combo box already makes that entry current and emits the signal, so the connection has to exist before `Load` runs. If the default or preselected printer is the first entry, the later `setCurrentIndex` changes nothing and emits nothing, but the tooltip is already right. The entry for an empty printer list gets a tooltip in the same way, while its popup keeps its present width.

Take `office-3f-colour-laser/duplex-a4` and assume its size hint is 260 pixels and the scroll bar is 14 wide. At present the popup is 209 pixels wide and the name is elided; afterwards the view asks for at least 274. With only `A` and `B` listed the minimum stays far below 209, so the popup looks as it does now. A test should check that the tooltip equals `currentText()` after construction, after a change of selection and with no printers, and that the view's minimum width is at least its column hint when printers are listed.

@@ -7,10 +7,12 @@
  */
 #include "printing/printer_select.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "printing/print_words.h"
 #include "ui/button_face.h"
@@ -68,6 +70,9 @@
   cmb->setObjectName(QStringLiteral("cmb"));
   cmb->setEditable(false);
   cmb->setGeometry(ui::TwipsRect(240, 240, 3135, 300));
+  // The dialog cannot grow, so an entry too long for the closed list is read in its tooltip. The
+  // connection must be made before Load, whose first addItem already makes an entry current.
+  connect(cmb, &QComboBox::currentTextChanged, cmb, &QWidget::setToolTip);
   SetListColors(cmb, kListWhite, kListBlack);
 
   // Made before cmd[0] because Qt's tab order follows creation: list, print, cancel.
@@ -89,6 +94,15 @@
     cmb->addItem(name);
   }
   if (cmb->count() > 0) {
+    // The popup opens as wide as the closed list unless its view asks for more, and names that do
+    // not fit are elided. Two queues may differ only in the part left out, so the view asks for
+    // the width of the longest name. The scroll bar is added because, in styles that show one, it
+    // takes its room from the names. With short names the minimum is below the list's own width
+    // and changes nothing.
+    QAbstractItemView* popup = cmb->view();
+    const int bar = popup->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + bar);
+
     const int current = cmb->findText(preselected.value_or(listed.defaultName),
                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText gives -1 for a name that is not listed, and the first entry is taken. With A and B
